On an amended return, the side of the local tax is decided by the national refund line. If national tax is due while local tax is refunded, the local refund does not enter the amended local difference or the total. If national tax is refunded while local tax is due, the local tax due is lost in the same way.

Amended returns should support such mixed results: each tax should count as due or refunded according to its own lines. Otherwise lines 25 and 26 show a wrong amount. Returns where both taxes fall on the same side must keep their present figures.

In the amended branch, `postTotal` tests `_KoujyoHusokuKanpuZeigaku` once and uses the answer for both taxes. When that line is non-zero, the national difference is built from the national refund and the local difference from `_JyoutoWariKanpugaku`. When it is zero, both differences are built from the amounts due, `_SasihikiZeigaku` and `_JyoutoWariNouzeigaku`. The local refund line is therefore read only when the national tax is refunded too, and the local tax due only when the national tax is not refunded.

That is correct as long as both taxes fall on the same side. It goes wrong when they do not, because the local line that carries the amount is the one the chosen branch skips. I expect this to be rare but possible: the local tax has its own refund and due fields in the record, and its base is probably built separately for each rate. Nothing in the branch rejects the combination or signals it, so the return simply shows a plausible but wrong figure.

Take national tax due of 20,000, a local refund of 5,000, no interim payments, and 15,000 national and 1,000 local tax already determined. Today the national refund line is zero, so the second branch runs. The national difference is 5,000. The local difference is 0 - 0 - 1,000, which is -1,000, and the total is 4,000 to pay. With each tax on its own side, the local difference becomes -5,000 - 0 - 1,000, which is -6,000, and the total is -1,000. The error thus changes the sign of the result as well as its size.

The opposite mix fails as well. With a national refund of 20,000, local tax due of 6,000, no interim payments, and only 2,000 of local tax determined, the first branch gives -20,000 national and -2,000 local, so the total is -22,000. The 6,000 due appears nowhere. The new rule gives 4,000 for the local tax and -16,000 in total.

I express the rule as two small steps. `signedTax` turns a pair of due and refund lines into one signed amount, and `amendedDifference` subtracts the interim payment and the determined tax before cutting the result to hundreds. `postTotal` then applies the same two steps to the national and the local lines. The alternative is a second `if` on `_JyoutoWariKanpugaku` inside the existing structure, but that leaves four nearly identical formulas, and their similarity is what makes the shared condition easy to overlook.

A shorter formula would subtract the refund from the amount due without any test. I prefer not to do that, because it gives a different answer if both lines of one tax are ever filled. Today a non-zero national refund line takes precedence over `_SasihikiZeigaku`, and `signedTax` keeps that precedence through the same `isZero` test. The national difference therefore comes out as before for every combination of its lines, and the local line now follows the same rule with its own refund field.

When both taxes are on the same side, the new expressions add up the same terms as the old ones, in a slightly different order. `Currency` arithmetic is exact, so the order does not affect the sum, short of amounts at the very edge of its 64-bit range. The cut to hundreds still happens once, on the finished difference. The example already documented in this branch, with 20,000 refunded, 10,000 interim and 50,000 determined, still gives -80,000. I keep it beside the helper that now does the subtraction.

Both tails share these posting helpers, so the change reaches the older forms as well as the current ones, and the general and simplified calculations call both tails. That is what I want, since the mixed case means the same on each of them. No signature that those callers use changes. In the current tail the comment above `postInterimLocal` mentions only `_JyoutoWariNouzeigaku`. Since `_JyoutoWariKanpugaku` now decides the local side of an amended return, the comment should name both fields and both calls that depend on the order.

Tests should fix both mixed cases with the figures above, checking `_SasihikiNoufuZeigaku`, `_SasihikiNoufuJyoutoWari` and `_GoukeiZeigaku` separately, because a check on the total alone could hide two errors that cancel out. They should also pin one case with both taxes due and one with both refunded, to show that those figures stay put.

One further case is worth pinning for the cut to hundreds. A local refund of 5,050 with 1,000 determined and no interim payment gives -6,050, and `Trunc100` cuts toward zero, so the line shows -6,000. The refund must not be cut before the subtraction, because the present code also rounds only the finished difference. Cutting in both places could move other amounts by a hundred yen.

@@ -3,7 +3,9 @@
  * sets the interim payments against national and local tax, and derives the final balance. The
  * two-tenths rule has to run before that, since it replaces the tax the balance rests on, either
  * through form 4 with a changed rate or through form 6. Both tails share the same posting helpers,
- * and the balance comes last because it reads the results of the other two.
+ * and the balance comes last because it reads the results of the other two. An amended return takes
+ * the national and the local tax each on its own side, so that one can be due while the other is
+ * refunded.
  */
 #include "taxforms/SinkokusyoTail.h"
 
@@ -47,6 +49,13 @@
 
 namespace {
 
+// One tax of the period as a signed amount: positive when it is due, negative when it is refunded.
+// A filled refund line takes precedence over the line of the tax due.
+Currency signedTax(Currency due, Currency refund)
+{
+    return refund.isZero() ? due : -refund;
+}
+
 // Lines 10 to 12: the interim payments against the net tax.
 void postInterimNational(TSinkokusyo &s, const TTAXPAR &tp)
 {
@@ -71,24 +80,29 @@
     }
 }
 
+// What an amended return adds to one tax, from the signed tax of the period. A refund counts as
+// negative net tax: 20,000 refunded, 10,000 interim and 50,000 already determined give -80,000.
+// The cut to hundreds comes last, on the finished difference.
+Currency amendedDifference(Currency tax, Currency interim, Currency determined)
+{
+    return Trunc100(tax - interim - determined);
+}
+
 // Lines 14, 25 and 26: an amended hand-written return shows what it adds to
-// the tax already determined; an interim return never shows a refund.
+// the tax already determined, for each tax on its own side; an interim
+// return never shows a refund.
 void postTotal(TSinkokusyo &s, const TTAXPAR &tp, bool amended)
 {
     if (amended) {
-        // The national refund line alone picks the branch, for the local line too. A refund counts
-        // as negative net tax: 20,000 refunded, 10,000 interim and 50,000 already determined give
-        // -80,000.
-        if (!s._KoujyoHusokuKanpuZeigaku.isZero()) {
-            s._SasihikiNoufuZeigaku =
-                Trunc100(-s._KikakuteiZeigaku - s._KoujyoHusokuKanpuZeigaku - s._TyuukanNoufuZeigaku);
-            s._SasihikiNoufuJyoutoWari =
-                Trunc100(-s._KikakuteiJyoutoWari - s._JyoutoWariKanpugaku - s._TyuukanNoufuJyoutoWari);
-        } else {
-            s._SasihikiNoufuZeigaku = Trunc100(s._SasihikiZeigaku - s._TyuukanNoufuZeigaku - s._KikakuteiZeigaku);
-            s._SasihikiNoufuJyoutoWari =
-                Trunc100(s._JyoutoWariNouzeigaku - s._TyuukanNoufuJyoutoWari - s._KikakuteiJyoutoWari);
-        }
+        // The refund line of each tax picks the side of that tax alone. National tax of 20,000 due
+        // and a local refund of 5,000, with 15,000 and 1,000 already determined and no interim
+        // payments, give 5,000 and -6,000, so the total is -1,000.
+        s._SasihikiNoufuZeigaku =
+            amendedDifference(signedTax(s._SasihikiZeigaku, s._KoujyoHusokuKanpuZeigaku),
+                              s._TyuukanNoufuZeigaku, s._KikakuteiZeigaku);
+        s._SasihikiNoufuJyoutoWari =
+            amendedDifference(signedTax(s._JyoutoWariNouzeigaku, s._JyoutoWariKanpugaku),
+                              s._TyuukanNoufuJyoutoWari, s._KikakuteiJyoutoWari);
         s._GoukeiZeigaku = s._SasihikiNoufuZeigaku + s._SasihikiNoufuJyoutoWari;
     } else {
         s._SasihikiNoufuZeigaku = Currency();
@@ -152,8 +166,9 @@
         }
     }
 
-    // Waits until the block above is done, because it reads the _JyoutoWariNouzeigaku that may
-    // just have been replaced.
+    // Both calls wait until the block above is done, because it may just have replaced
+    // _JyoutoWariNouzeigaku and _JyoutoWariKanpugaku. The second of these fields also decides the
+    // side of the local tax on an amended return.
     postInterimLocal(s, tp);
     postTotal(s, tp, IsHandWritten(tp) && tp.SINKOKU_KUB == 2);
 }
